The chat room tests send a deletion during an outage, but they do not check that the room hands it on, nor that a deletion the room has already seen stays quiet. They also never follow a conversation through an outage to the list a user ends up with. Please cover this. After a drop, messages deleted or posted in the gap and right after it should lead to the same list whether the service replays its events, finds the cursor too old, or does not number events. A deleted message that comes back is what users would notice first.

The room tests already exercise reconnecting thoroughly, but they look mostly at new messages. In healsAfterDropAndRefusals the service sends a msg_deleted frame for m1 while the history is being read, and the test then waits for resynced and compares `added` with m3. The comment after it explains that the history still holds the deleted m1 and that the set of ids beside it protects such messages in the merging. Nothing at that point looks at the `deleted` signal itself, so a room that recorded the id but forgot to emit the signal would get past these lines.

The cursor test has a similar gap. It repeats a new message under number 8 once the cursor stands at 9, and it expects the repeat to be dropped by its number. The `event` lambda can only build new_message frames, so nothing there tries a deletion with an old number. A repeated post shows up as a duplicate, but a repeated deletion handed on for the wrong message takes something off the screen, so I want both pinned.

The larger gap lies between the pieces. ChatRoom emits signals, and compareHistory says what a re-read history changes, but these lines never put the two together. What matters to a user is the final list. That list should not depend on whether the service replays events, reports the cursor as too old, or has never numbered its events.

I therefore want a small stand-in for a conversation screen that listens to a real ChatRoom. It appends on `added`, removes on `deleted`, and on `resynced` runs compareHistory over what it shows, drops `removed`, appends `added` and sorts by createdAt. A test can then compare a single string of ids. Using the real chat screen would bring widgets into a test that runs without a GUI, and its rules are wider than what this test needs.

The sort is necessary. Suppose m5 arrives live while the history read is still pending, and the history then brings m4. Appending alone gives m1 m5 m4, whereas ordering by createdAt gives m1 m4 m5. I use a stable sort, so messages with equal times keep the order in which they came.

The scenario has to produce one expected list for three kinds of service. Before the drop the room receives m1, m2 and m3. In the gap m2 is deleted and m4 is posted. Once the room is live again, m3 is deleted and m5 is posted. The right answer is m1 m4 m5 every time, so the table rows differ only in how the room learns of the gap.

With a replay, the events before the drop carry numbers 1 to 3. The second connection then gets the deletion of m2 as number 4, m4 as number 5, and a resumed frame with seq 5. The deletion of m3 and the post of m5 follow as numbers 6 and 7. The screen goes from m1 m2 m3 to m1 m3, then m1 m3 m4, then m1 m4, and ends at m1 m4 m5. No history request should be made, and I check the request count for that.

With a history read, the scripted answer holds m1, m3 and m4 and is held back for 300 ms. Meanwhile the deletion of m3 and the post of m5 arrive, so the screen shows m1 m2 m5 and the live ids should be m3 and m5. compareHistory then adds m4, leaves m3 alone because it is live, and removes m2, because its time of 2 seconds lies between those of m1 and m4 at 1 and 4 seconds. The result is m1 m4 m5 after exactly one request.

That second example is the one I care about most. The answer deliberately still contains m3, as a real read would if it started just before the deletion. If the room lost m3 from its live ids, the merging would add it again and the list would become m1 m3 m4 m5. The present check in the healing test inspects the pieces of this, but it does not show the consequence.

Timing should not make the new test fragile. The 300 ms delay gives the two live events room to arrive during the read, which is the interesting order. If a slow machine delivered the history first, the screen would hold m1 m3 m4 and the later events would still turn that into m1 m4 m5. The final comparison is therefore safe in either order. It cannot pass too early in the rows that read the history either, since m4 comes only from that answer.

For the frames, I prefer two small builders, one for a post and one for a deletion, each taking an optional number. The healing test can use them without a number, and the `event` lambda in the cursor test can hand over to the post builder while keeping `seq` as both number and time. The key order stays seq, type, message, so the service side sends what it sends today. Writing the JSON by hand in the third test as well would give three places to keep in step.

In the healing test I watch `deleted` with a QSignalSpy created before the two frames go out. After the resync it must hold exactly one entry, for m1. Checking at that moment is consistent with the existing comparison of `added`, which relies on the same two frames having arrived while the answer was held back.

In the cursor test the old deletion names m3, which has just been handed on as number 9, and carries number 8. By the room's stated rule, an event already seen is not handed on twice, so `deleted` must stay empty in both rows. I place that check after the third connection has joined. Whatever the second socket delivered has been handled by then, so a late wrong signal has had its chance to appear, and no extra wait is needed.

The scenario contains no message whose text changes, so the stand-in does not apply the `changed` list, and its comment says so. I keep the existing expectations in place, including the join frame with the cursor at 9. The only new includes are the standard headers for the sort and for the optional number. The production code stays as it is, since the new checks follow from what the room and the merging already promise.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,54 @@
         out << m.id;
     return out.join(u' ');
 }
+
+// The service's frame for Вера's new message; `seq` is its number, if the service numbers events.
+QByteArray posted(const QString& id, const QString& text, qint64 seconds,
+                  std::optional<qint64> seq = std::nullopt) {
+    Json event = Json::object();
+    if (seq)
+        event["seq"] = *seq;
+    event["type"] = "new_message";
+    event["message"] = wireMessage(id, text, seconds);
+    return QByteArray::fromStdString(event.dump());
+}
+
+// The same for a deleted message.
+QByteArray deletion(const QString& id, std::optional<qint64> seq = std::nullopt) {
+    Json event = Json::object();
+    if (seq)
+        event["seq"] = *seq;
+    event["type"] = "msg_deleted";
+    event["message_id"] = id.toStdString();
+    return QByteArray::fromStdString(event.dump());
+}
+
+// What a conversation screen would show of the room, oldest first. Changed texts are not
+// followed, as the test that uses it has none.
+struct Screen {
+    QList<MessageModel> shown;
+
+    explicit Screen(ChatRoom& room) {
+        QObject::connect(&room, &ChatRoom::added, &room,
+                         [this](const MessageModel& m) { shown.append(m); });
+        QObject::connect(&room, &ChatRoom::deleted, &room,
+                         [this](const QString& id) { remove({id}); });
+        QObject::connect(&room, &ChatRoom::resynced, &room,
+                         [this](const QList<MessageModel>& read, const QSet<QString>& liveIds) {
+                             const HistoryChanges changes = compareHistory(shown, read, liveIds);
+                             remove(changes.removed);
+                             shown.append(changes.added);
+                             // A message posted in the gap belongs before those that came since.
+                             std::stable_sort(shown.begin(), shown.end(),
+                                              [](const MessageModel& a, const MessageModel& b) {
+                                                  return a.createdAt < b.createdAt;
+                                              });
+                         });
+    }
+    void remove(const QStringList& gone) {
+        shown.removeIf([&gone](const MessageModel& m) { return gone.contains(m.id); });
+    }
+};
 
 } // namespace
 
@@ -131,12 +181,13 @@
         QCOMPARE(fake.socket(1).textFrames.first(), kJoin);
         QCOMPARE(fake.socket(1).path, "/ws/chat/a_b");
         QTRY_COMPARE(room.link(), ChatRoom::Link::Live);
-        fake.sendText(
-            1, QByteArray::fromStdString(
-                   Json{{"type", "new_message"}, {"message", wireMessage("m3", "три", 3)}}.dump()));
-        fake.sendText(1, R"({"type":"msg_deleted","message_id":"m1"})");
+        QSignalSpy deleted(&room, &ChatRoom::deleted);
+        fake.sendText(1, posted("m3", "три", 3));
+        fake.sendText(1, deletion("m1"));
         QTRY_COMPARE(resynced.size(), 1);
         QCOMPARE(added, QStringList{"m3"});
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().at(0).toString(), "m1");
         // The history is handed over as it was read, still with the deleted m1. The set of ids
         // beside it names the messages that events touched meanwhile, so the merging can leave
         // those alone.
@@ -182,10 +233,9 @@
         // `seq` serves both as the event's number and as the message's time in seconds, so a later
         // number is also a later message.
         const auto event = [](const QString& id, const QString& text, qint64 seq) {
-            return QByteArray::fromStdString(
-                Json{{"seq", seq}, {"type", "new_message"}, {"message", wireMessage(id, text, seq)}}
-                    .dump());
+            return posted(id, text, seq, seq);
         };
+        QSignalSpy deleted(&room, &ChatRoom::deleted);
 
         room.join("a_b", "a", "private");
         QTRY_VERIFY(fake.socketCount() == 1 && !fake.socket(0).textFrames.isEmpty());
@@ -213,6 +263,8 @@
         // The cursor stands at 9 by now, so number 8 is dropped by its number alone, whether or
         // not m2 was ever handed on.
         fake.sendText(1, event("m2", "два", 8));
+        // A deletion with a number already passed is dropped in the same way.
+        fake.sendText(1, deletion("m3", 8));
         if (replayed) {
             QTRY_COMPARE(added, (QStringList{"m1", "m2", "m3"}));
             // The list is already right before a repeated m2 could arrive, so time is given for it
@@ -233,6 +285,59 @@
         // 9 and not 8: the late repeat did not move the cursor back.
         QCOMPARE(fake.socket(2).textFrames.first(),
                  R"({"type":"join","uid":"a","name":"user","after":9})");
+        // Checked only now, when all that the second connection brought has been handled.
+        QCOMPARE(deleted.size(), 0);
+    }
+
+    // A conversation comes out of an outage the same whichever way the room learns what it
+    // missed: from a replay or from the history read again.
+    void showsTheSameAfterAnOutage_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("replayed");
+        QTest::newRow("events replayed") << true << true;
+        QTest::newRow("cursor too old") << true << false;
+        QTest::newRow("service without numbers") << false << false;
+    }
+    void showsTheSameAfterAnOutage() {
+        QFETCH(bool, numbered);
+        QFETCH(bool, replayed);
+        const auto seq = [numbered](qint64 number) {
+            return numbered ? std::optional<qint64>(number) : std::nullopt;
+        };
+        ServiceFixture service;
+        FakeService& fake = service.fake;
+        // The answer still holds m3, which is deleted while the read is under way.
+        fake.onJson("GET", "/api/messages", 200,
+                    history({wireMessage("m1", "раз", 1), wireMessage("m3", "три", 3),
+                             wireMessage("m4", "четыре", 4)}),
+                    300);
+        ChatService reader(service.api);
+        ChatRoom room(service.api, reader, kFast);
+        Screen screen(room);
+
+        room.join("a_b", "a", "private");
+        QTRY_VERIFY(fake.socketCount() == 1 && !fake.socket(0).textFrames.isEmpty());
+        fake.sendText(0, posted("m1", "раз", 1, seq(1)));
+        fake.sendText(0, posted("m2", "два", 2, seq(2)));
+        fake.sendText(0, posted("m3", "три", 3, seq(3)));
+        QTRY_COMPARE(ids(screen.shown), QStringLiteral("m1 m2 m3"));
+        fake.closeSocket(0, 1001);
+        QTRY_VERIFY(fake.socketCount() == 2 && !fake.socket(1).textFrames.isEmpty());
+        QTRY_COMPARE(room.link(), ChatRoom::Link::Live);
+
+        // In the gap m2 was deleted and m4 posted.
+        if (replayed) {
+            fake.sendText(1, deletion("m2", seq(4)));
+            fake.sendText(1, posted("m4", "четыре", 4, seq(5)));
+            fake.sendText(1, R"({"type":"resumed","seq":5})");
+        } else if (numbered) {
+            fake.sendText(1, R"({"type":"resumed","seq":5,"too_old":true})");
+        }
+        // Live again: these two are newer than a history asked for before them.
+        fake.sendText(1, deletion("m3", seq(6)));
+        fake.sendText(1, posted("m5", "пять", 5, seq(7)));
+        QTRY_COMPARE(ids(screen.shown), QStringLiteral("m1 m4 m5"));
+        QCOMPARE(fake.requestsTo("GET", "/api/messages").size(), replayed ? 0 : 1);
     }
 
     void disposedWhileWaitingStaysClosed() {
